The media tests spell out how a sound block is decoded again at each place that needs it. Both Ogg Vorbis tests set up the in-memory stream, open it and clear it by hand, and a fatal assertion that fails in between leaves the decoder state uncleared. The WAV silence and peak test converts raw samples to full-scale values with two differently written expressions. We want the opening and cleanup, and the sample conversion, each stated in one place, with the decoder state released however a test ends. What the tests check must stay the same.

Both Ogg tests begin the same way. They build a `MemoryStream` from the block, declare an `OggVorbis_File`, pass both to `ov_open_callbacks` with `kMemCallbacks`, and assert that the result is 0. Each of them later calls `ov_clear` on its own. None of this is what the tests are about: one checks channels, rate and length, and the other decodes the tune and looks at its loop. The setup is three lines that must stay in step in two places.

The repetition also hides a small fault. gtest's `ASSERT_` macros return from the test function when they fail. In the length test, `ASSERT_NE(vi, nullptr)` sits between the open and the `ov_clear`. In the decoding test, `ASSERT_GT(n, 0)` sits inside the read loop, and `ov_clear` comes only after the loop. If either assertion fails, the function returns and the memory held by the `OggVorbis_File` is never released. The test has already failed by then, so no verdict is wrong. Under a leak checker, though, the failure would probably bring a second, misleading complaint with it.

The WAV test has a milder form of the same problem. Its peak loop computes `static_cast<int32_t>(Le32(d + 4 * i)) / 2147483648.0` and then takes `std::fabs`. The silence check a few lines below casts the same integer to double, takes `std::abs`, and divides afterwards. Both give the same number, but a reader has to work that out, and the scale factor stands in two places.

For the Ogg side I want a small struct, `OggReader`, that owns the stream and the `OggVorbis_File`, opens them in its constructor and clears the file in its destructor. A plain helper function that opens the file would remove the repeated open but leave the cleanup to every caller, and the early returns would still skip it. Tying the cleanup to scope covers the fatal assertions, the `continue` for a tune that does not loop, and the normal end of an iteration with the same code.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. So the struct keeps the return value of `ov_open_callbacks` in `error`, and each test asserts that `error` is 0 straight after construction. That keeps the existing check at the same point and with the same fatality. The destructor calls `ov_clear` only when `error` is 0, which matches today's behaviour: a failed open returns from the test without a clear, and libvorbisfile does its own cleanup in that case.

Two details of the struct matter. The library keeps the address of the `MemoryStream` as its data source, so a copied `OggReader` would hold a file that points into another object, and both destructors would clear the same state. I therefore delete the copy constructor and copy assignment. The members also have to be declared as `stream`, `file`, `error`, because they are initialised in declaration order and the open that sets `error` needs the stream to be ready.

I leave the libvorbisfile calls themselves in the tests, now applied to `&ogg.file`. Wrapping `ov_info`, `ov_streams`, `ov_pcm_total` and `ov_read_float` in methods would only rename functions that are used once each here. The decoding test no longer needs its local `b`, since the reader takes the `MediaBlock` directly. Passing a temporary is safe because the reader copies only the pointer and the size, and the media bytes are embedded in the program's data.

For the WAV samples a one-line function, `Pcm32`, takes the start of the samples and an index. Take the bytes 00 00 00 40: `Le32` gives 1073741824, and both present expressions yield 0.5, as does `std::fabs(Pcm32(d, i))`. The extreme value 00 00 00 80 becomes -2147483648 as an `int32_t`. The present silence check avoids overflow by casting to double before `std::abs`, and the peak loop avoids it by dividing first. `Pcm32` also divides first, so the magnitude is 1.0 everywhere. Dividing by a power of two is exact for these values, so the order of the absolute value and the division changes nothing.

For the Ogg side, suppose `ov_read_float` returns -3, the code for a hole in the data. Today `n == 0` is false, `ASSERT_GT(n, 0)` fails, and the test returns with `vf` still holding its buffers. With the reader the same assertion fails with the same value, but the destructor runs on the way out and clears the file. For a sound stream the only difference is that `ov_clear` runs at the end of the loop iteration instead of right after the last read.

No new test is needed, because the tests concerned exercise both helpers directly. What has to hold is that each bound stays as it is: the peak between 0.1 and 0.95, the outermost samples below 0.01, one stream per block, and the decoded frame count equal to `t.frames`. No new include is needed either.

@@ -65,6 +65,28 @@
 long MemTell(void* src) { return static_cast<long>(static_cast<MemoryStream*>(src)->pos); }
 
 const ov_callbacks kMemCallbacks = {MemRead, MemSeek, nullptr, MemTell};
+
+// An Ogg Vorbis block opened with libvorbisfile. `error` is 0 when it opened;
+// the file is then cleared together with the reader, also when a failed
+// assertion leaves the test early. Not copied: the file points to the stream
+// beside it.
+struct OggReader {
+  explicit OggReader(const MediaBlock& b)
+      : stream{b.data, b.size}, error(ov_open_callbacks(&stream, &file, nullptr, 0, kMemCallbacks)) {}
+  ~OggReader() {
+    if (error == 0) ov_clear(&file);
+  }
+  OggReader(const OggReader&) = delete;
+  OggReader& operator=(const OggReader&) = delete;
+
+  // In this order: opening the file needs the stream.
+  MemoryStream stream;
+  OggVorbis_File file;
+  int error;
+};
+
+// Sample i of the 32-bit PCM samples that start at p, full scale being 1.0.
+double Pcm32(const unsigned char* p, size_t i) { return static_cast<int32_t>(Le32(p + 4 * i)) / 2147483648.0; }
 
 TEST(Media, WavEffectsHaveTheExtensibleLayout) {
   static const unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -105,14 +127,11 @@
     const size_t samples = (b.size - 102) / 4;
     const unsigned char* d = b.data + 102;
     double peak = 0.0;
-    for (size_t i = 0; i < samples; ++i) {
-      const double v = static_cast<int32_t>(Le32(d + 4 * i)) / 2147483648.0;
-      peak = std::max(peak, std::fabs(v));
-    }
+    for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::fabs(Pcm32(d, i)));
     EXPECT_GT(peak, 0.1);
     EXPECT_LT(peak, 0.95);
     for (size_t i : {size_t{0}, size_t{1}, samples - 2, samples - 1})
-      EXPECT_LT(std::abs(static_cast<double>(static_cast<int32_t>(Le32(d + 4 * i)))) / 2147483648.0, 0.01) << i;
+      EXPECT_LT(std::fabs(Pcm32(d, i)), 0.01) << i;
   }
 }
 
@@ -121,16 +140,14 @@
     SCOPED_TRACE(t.number);
     const MediaBlock b = MediaSound(t.number);
     ASSERT_GT(b.size, 100000u);
-    MemoryStream m{b.data, b.size};
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_open_callbacks(&m, &vf, nullptr, 0, kMemCallbacks), 0);
-    const vorbis_info* vi = ov_info(&vf, -1);
+    OggReader ogg(b);
+    ASSERT_EQ(ogg.error, 0);
+    const vorbis_info* vi = ov_info(&ogg.file, -1);
     ASSERT_NE(vi, nullptr);
     EXPECT_EQ(vi->channels, t.channels);
     EXPECT_EQ(vi->rate, 44100);
-    EXPECT_EQ(ov_streams(&vf), 1);
-    EXPECT_EQ(ov_pcm_total(&vf, -1), t.frames);
-    ov_clear(&vf);
+    EXPECT_EQ(ov_streams(&ogg.file), 1);
+    EXPECT_EQ(ov_pcm_total(&ogg.file, -1), t.frames);
   }
 }
 
@@ -164,10 +181,8 @@
   constexpr size_t kSide = 441;
   for (const Track& t : kTracks) {
     SCOPED_TRACE(t.number);
-    const MediaBlock b = MediaSound(t.number);
-    MemoryStream m{b.data, b.size};
-    OggVorbis_File vf;
-    ASSERT_EQ(ov_open_callbacks(&m, &vf, nullptr, 0, kMemCallbacks), 0);
+    OggReader ogg(MediaSound(t.number));
+    ASSERT_EQ(ogg.error, 0);
     Seam seam;
     std::vector<float> ring(kSide * t.channels);  // the last kSide frames read, round and round
     int64_t frames = 0;
@@ -175,7 +190,7 @@
     int section = 0;
     for (;;) {
       float** pcm;
-      const long n = ov_read_float(&vf, &pcm, 4096, &section);
+      const long n = ov_read_float(&ogg.file, &pcm, 4096, &section);
       if (n == 0) break;
       ASSERT_GT(n, 0);
       for (long i = 0; i < n; ++i) {
@@ -189,7 +204,6 @@
       }
       frames += n;
     }
-    ov_clear(&vf);
     EXPECT_EQ(frames, t.frames);
     EXPECT_LT(peak, 0.98);
     EXPECT_GT(peak, 0.3);
